In `ThreatIndicators`, an entry of `arrows` that holds no image still uses up an enemy: the nearest enemy outside the view can get no arrow, and others in its direction stay hidden with it. An image listed twice can be hidden right after it is shown. Players then miss the very threat the arrows exist for. Every usable arrow should go to the nearest enemies that need one, whatever the gaps or repeats in the list. Please also tidy how this file shows and hides its HUD images, hit marker included, without changing how the hit marker looks.

The arrow loop in `ThreatIndicators::onLateUpdate` walks the enemies in `seen`, nearest first, and takes an entry of `arrows` with `next++` for each enemy that needs one. The check for an empty entry comes only after that. By then the position is already in `placed` and `next` has moved on, so `if (!arrow) continue;` drops the enemy instead of dropping the entry.

This does more harm than one missing arrow. Because `placed` keeps the position, any later enemy whose arrow would stand less than `kArrowSpacing` (56 canvas units) from it is treated as sharing an arrow that does not exist. One empty entry can therefore leave a whole direction without a warning. Since the nearest enemy is handled first, an empty first entry costs the most important arrow.

Take `arrows` with two entries, the first empty and the second holding image A, and two enemies outside the view: one at distance 5 on the left and one at distance 20 on the right. Today the enemy at 5 takes entry 0, its position goes into `placed`, and the loop continues without a target. The enemy at 20 then takes entry 1, so A points right and `targets_` holds only the farther enemy. With the new code `slot` starts at 1, A goes to the enemy at 5, `targets_` holds that enemy, and the loop stops because no entry is left.

A repeated image fails differently. Suppose both entries hold A and one enemy is outside the view. Today A is activated for entry 0, and then the closing loop starts at entry 1, finds A again and deactivates it. The enemy is in `targets_`, yet nothing is on the screen. With two enemies in different directions, A is moved to the second one and the nearer one loses it. Both cases come from treating an index in the list as if it were an arrow.

So the rule I want is that an entry counts only if it holds an image that no earlier entry holds. `hasOwnArrow` states that rule, and `findArrow` returns the first such entry from a given index, or the list's size when there is none. The loop keeps `slot`, which is always either a usable entry or the end. It advances only after an arrow has really been given to an enemy.

The smallest fix would be to move the null check above `placed.push_back` and skip empty entries there. That would solve the first case but not the repeated image, because the closing loop would still hide what was just shown. Hiding has to follow the same rule as choosing, so `hideArrows` also steps with `findArrow`. In the example with A twice, `slot` becomes 2 after the one enemy, and `hideArrows` has nothing left to hide.

Building a cleaned list of images each frame would work too, but it needs a new member to avoid an allocation per frame, and the class keeps its scratch lists precisely so that a frame's arrows allocate nothing. Comparing each entry with those before it needs no storage. The field is limited to 32 entries in content, so the repeated comparisons stay small.

`slot` also simplifies the end of the function. There are two hiding loops today, one for the entries left over and one for the case without a camera or a rectangle. If `slot` is set before the `if`, it still names the first usable entry when the block is skipped, and a single `hideArrows(arrows, slot)` after the block covers both cases. The early `return` is then unnecessary.

The same value tells me when there is no usable arrow at all. In that case looking for enemies and sorting them cannot produce a target or a picture: today every enemy would land on an empty entry, or the loop would break at once. I add `slot < arrows.size()` to the condition, so that work is skipped. `targets_` has been cleared before that point, so it is empty in this case as it is today.

The body of the loop becomes easier to check once its parts have names. `sharesArrow` holds the spacing test, `showArrow` activates, places, turns and fades one image in the present order, and `arrowStrength` holds the formula for the alpha. What remains in the loop is the decision: does this enemy need an arrow, is its direction taken, and which entry does it get.

Moving the alpha formula shows that its comment is wrong. It promises full strength at a third of the range, but `1.5f - distance / range` reaches 1 at half of it. With the default `range` of 45, an enemy at 22.5 is already at 1.0, one at 36 is at 0.7, and one at 45 is at 0.5. I keep the formula, because changing it would alter how every arrow looks, and I correct the comment to say half.

The hit marker repeats the same kind of code. `showHitMarker` and `onUpdate` each restore the size, restore the colour and deactivate the image, and `onCreate` has its own null-checked hide. If one copy were changed without the other, a marker would come back at the wrong size or half faded. `retireMarker` takes over the two restoring copies with the same three steps in the same order, and `hideImage` serves both `onCreate` and the arrows. The marker's timing and its look do not change.

All the helpers can be free functions in unnamed namespaces, since they need only public members: `Placement` is public, and so are the `arrows` list and the images. `Seen` is private, so the collecting and sorting stay in the member function. The class declaration is untouched, and `placeArrow`, which the tests call directly, keeps its signature and its results. The difference a caller can notice is in `targets()`, which now names the nearest enemies when the list has gaps, and in which images are active.

Tests should pin the two broken cases: an empty first entry with a near and a far enemy in different directions, expecting the near one in `targets()` and the image active; and one image listed twice with a single enemy, expecting the image to stay active. A list holding only empty entries should give no targets. I would also check a full list of distinct images with fewer enemies than arrows, where the first arrows are shown and the rest hidden as now, and a marker replaced halfway through its fade, which must have its designed size and colour when it is put away.

@@ -25,6 +25,24 @@
   r.add<ThreatIndicators>();
   r.add<CountdownLabel>();
 }
+
+// ---- taking images off the screen ------------------------------------------------------------
+
+namespace {
+
+// Hides an image; an empty reference has nothing to hide.
+void hideImage(const engine::Ref<engine::Image>& ref) {
+  if (engine::Image* image = ref.get()) image->gameObject().setActive(false);
+}
+
+// Hides a marker, back at its designed size and colour for the next time it is shown.
+void retireMarker(engine::Image& marker, engine::Vec2 size, const engine::Color& color) {
+  if (auto* rt = marker.getComponent<engine::RectTransform>()) rt->sizeDelta = size;
+  marker.color = color;
+  marker.gameObject().setActive(false);
+}
+
+}  // namespace
 
 // ---- hit marker ----------------------------------------------------------------------------
 
@@ -41,8 +59,7 @@
 
 void HitMarkerDisplay::onCreate() {
   provideInterface<HitMarkers>(*this, *this);
-  for (const auto& m : {hitMarker, headMarker, killMarker})
-    if (engine::Image* image = m.get()) image->gameObject().setActive(false);
+  for (const auto& m : {hitMarker, headMarker, killMarker}) hideImage(m);
 }
 
 void HitMarkerDisplay::showHitMarker(HitMarkerKind kind) {
@@ -53,9 +70,7 @@
   if (!next) return;
   if (engine::Image* was = shown_.get(); was && was != next) {
     // The one shown makes way, back at its own size and colour.
-    if (auto* rt = was->getComponent<engine::RectTransform>()) rt->sizeDelta = shownSize_;
-    was->color = shownColor_;
-    was->gameObject().setActive(false);
+    retireMarker(*was, shownSize_, shownColor_);
   }
   if (shown_.get() != next) {
     shown_ = next;
@@ -91,9 +106,7 @@
     place(showSeconds - remaining_);
     return;
   }
-  if (auto* rt = image->getComponent<engine::RectTransform>()) rt->sizeDelta = shownSize_;
-  image->color = shownColor_;
-  image->gameObject().setActive(false);
+  retireMarker(*image, shownSize_, shownColor_);
   shown_ = {};
 }
 
@@ -102,6 +115,51 @@
 namespace {
 // Canvas units between two arrows: closer than this they point the same way.
 constexpr float kArrowSpacing = 56;
+
+using ArrowList = std::vector<engine::Ref<engine::Image>>;
+
+// True when slot `i` has an arrow of its own: an image that no slot before it holds already.
+bool hasOwnArrow(const ArrowList& arrows, size_t i) {
+  const engine::Image* image = arrows[i].get();
+  if (!image) return false;
+  for (size_t k = 0; k < i; ++k)
+    if (arrows[k].get() == image) return false;
+  return true;
+}
+
+// The first slot from `i` on that has an arrow of its own; the list's size when there is none.
+size_t findArrow(const ArrowList& arrows, size_t i) {
+  while (i < arrows.size() && !hasOwnArrow(arrows, i)) ++i;
+  return i;
+}
+
+// Hides the arrows from slot `i` on. An image that an earlier slot holds too is left alone: it
+// may be showing for that slot.
+void hideArrows(const ArrowList& arrows, size_t i) {
+  for (i = findArrow(arrows, i); i < arrows.size(); i = findArrow(arrows, i + 1))
+    hideImage(arrows[i]);
+}
+
+// True when an arrow placed already stands so near to `position` that both point the same way.
+bool sharesArrow(const std::vector<engine::Vec2>& placed, engine::Vec2 position) {
+  return std::any_of(placed.begin(), placed.end(), [&](const engine::Vec2& q) {
+    return glm::distance(q, position) < kArrowSpacing;
+  });
+}
+
+// Nearer is plainer: from half strength at the range to full at half of it.
+float arrowStrength(float distance, float range) {
+  return std::clamp(1.5f - distance / range, 0.5f, 1.0f);
+}
+
+// Shows an arrow at its place, turned the way it points.
+void showArrow(engine::Image& arrow, const ThreatIndicators::Placement& p, float strength) {
+  arrow.gameObject().setActive(true);
+  if (auto* rt = arrow.getComponent<engine::RectTransform>()) rt->anchoredPosition = p.position;
+  arrow.transform().setLocalEulerAngles({0, 0, p.degrees});
+  arrow.color.a = strength;
+}
+
 }  // namespace
 
 void ThreatIndicators::describe(engine::ClassBuilder<ThreatIndicators>& b) {
@@ -140,9 +198,12 @@
   if (targets_.capacity() < arrows.size()) targets_.reserve(arrows.size());
   if (placed_.capacity() < arrows.size()) placed_.reserve(arrows.size());
   targets_.clear();
+  // The slot of the next enemy's arrow; the arrows left from it on are hidden at the end.
+  size_t slot = findArrow(arrows, 0);
   engine::Camera* cam = GameObjectsContainer::PlayerCamera(world());
   const auto* rt = getComponent<engine::RectTransform>();
-  if (cam && rt) {
+  // Without an arrow to show there is no need to look for enemies.
+  if (cam && rt && slot < arrows.size()) {
     const engine::Transform& view = cam->transform();
     std::vector<Seen>& seen = seen_;
     seen.clear();
@@ -162,35 +223,21 @@
     // this rectangle, never above it.
     const float aspect = cam->aspect();
     const engine::Vec2 area = seen.empty() ? engine::Vec2{0, 0} : rt->rect().size;
-    size_t next = 0;
     std::vector<engine::Vec2>& placed = placed_;
     placed.clear();
     for (const Seen& s : seen) {
-      if (next >= arrows.size()) break;
+      if (slot >= arrows.size()) break;
       Placement p;
       if (!placeArrow(s.direction, tanY, aspect, area, margin, p)) continue;
       // Enemies in one direction share the arrow of the nearest: a stack says nothing more.
-      if (std::any_of(placed.begin(), placed.end(), [&](const engine::Vec2& q) {
-            return glm::distance(q, p.position) < kArrowSpacing;
-          }))
-        continue;
+      if (sharesArrow(placed, p.position)) continue;
       placed.push_back(p.position);
-      engine::Image* arrow = arrows[next++].get();
-      if (!arrow) continue;
       targets_.emplace_back(s.enemy);
-      arrow->gameObject().setActive(true);
-      if (auto* art = arrow->getComponent<engine::RectTransform>())
-        art->anchoredPosition = p.position;
-      arrow->transform().setLocalEulerAngles({0, 0, p.degrees});
-      // Nearer is plainer: from half strength at the range to full at a third of it.
-      arrow->color.a = std::clamp(1.5f - s.distance / range, 0.5f, 1.0f);
+      showArrow(*arrows[slot].get(), p, arrowStrength(s.distance, range));
+      slot = findArrow(arrows, slot + 1);
     }
-    for (size_t i = next; i < arrows.size(); ++i)
-      if (engine::Image* arrow = arrows[i].get()) arrow->gameObject().setActive(false);
-    return;
-  }
-  for (const auto& a : arrows)
-    if (engine::Image* arrow = a.get()) arrow->gameObject().setActive(false);
+  }
+  hideArrows(arrows, slot);
 }
 
 // ---- countdown number ------------------------------------------------------------------------
